A workbook in the in-process spreadsheet starts with one sheet, and its sheet collection offers no way to get another, so an export of several tables cannot give each table its own sheet. Please support `Add` on `Sheets`, called without arguments, both as a plain method call and as a call that returns the new worksheet. The new sheet should be empty, go in front of the others so that `ActiveSheet` answers with it, and take the lowest free name of the form Sheet1, Sheet2, ignoring case. `Add` with arguments should keep failing.

The sheet collection is a dead end today. When `invoke` reaches a `Kind::Sheets` handle, it shares a branch with `Kind::Range` that returns false for any member. `subObject` on the same handle knows only `Item`, which finds a sheet that already exists. `Add` on `Workbooks` creates a book, appends one sheet named "Sheet1" and stops there. A caller can therefore fetch the sheet it was given, but it cannot ask the collection for a second one.

That matters because this object tree serves table exports: `AxObject` obtains its dispatcher from `SpreadsheetDispatch::createApplication`. An export with two tables has to squeeze both into one sheet or open a second book. The data model does not stand in the way, since `book->sheets` is already a list and `Item` already accepts any index up to its size.

The first decision is where the new sheet goes. Appending would mirror how the first sheet is put into a new book, but the `ActiveSheet` branch settles the question differently. No active sheet is tracked, and `book->sheets.first()` answers. Automation callers expect `Add` without arguments to insert before the active sheet and to make the new one active. Putting the sheet at the front satisfies both expectations with no extra state. Appending would leave `ActiveSheet` on the old sheet, and a caller that adds and then writes through `ActiveSheet` would overwrite its first table. Tracking an active sheet separately would need a new member in `SpreadsheetBook`, which is more than this feature needs.

The second decision is which calls should accept `Add`. A caller may run it as a method and then ask for `ActiveSheet`, or it may want the worksheet straight from the call. The first form arrives at `invoke` and the second at `subObject`, so both need the member. I want them to share one function, `addSheet`, so that the position and the name cannot differ between the two. In the `subObject` form, `make` wraps the new sheet in a `Kind::Worksheet` handle. That handle holds the sheet weakly, which is safe because the book's list already owns the sheet.

The name needs care, because names are unique within a book regardless of case, as the rename branch of `putProperty` enforces. A name built from the sheet count could collide: with the two sheets "Sheet3" and "Data", count plus one gives "Sheet3" again. I therefore try "Sheet1", "Sheet2" and so on until one is free. The loop ends because a book holds finitely many sheets. The comparison must ignore case, otherwise a sheet renamed to "SHEET2" would not block "Sheet2".

That makes three places that look up a sheet by name: `Item` with a string, the rename check and the search for a free name. I prefer a single `findSheet` for all three over a third copy of the loop. `Item` still returns null for an unknown name. The rename check still lets a sheet keep its own name in another case, because it refuses only when the holder found is a different sheet. Looking at the first match is enough there, since no two sheets in a book share a name. A new book can also get its first sheet from `addSheet`, and with an empty list the result is "Sheet1", the same as now.

Take a fresh book whose only sheet is "Sheet1". Today `invoke` with `Add` on its sheet collection returns false, and `subObject` with `Add` and no arguments returns null, because the argument count is not 1. Afterwards `invoke` returns true and the order is "Sheet2", "Sheet1". `ActiveSheet` and `Item(1)` then give "Sheet2", and `Item(2)` gives "Sheet1". If the only sheet was renamed to "Data" before the call, the new one is called "Sheet1".

Arguments to `Add` would normally state a position, a count or a sheet type. Ignoring them could put a sheet somewhere the caller did not ask for, so a call with arguments keeps failing in both forms. In `subObject` the argument check has to move from the whole `Sheets` branch to the individual members, because `Add` wants none and `Item` wants exactly one.

One consequence deserves attention: an index such as `Item(1)` means a different sheet after `Add`. Handles obtained earlier are unaffected, because they refer to the sheet itself and not to its position. The comment at `ActiveSheet` should mention that a newly added sheet answers there. It still has to be checked that `XlsxWorkbookWriter::write` saves all sheets of a book in list order; it probably does, since it receives the whole book.

Tests should pin down the order and names after two calls, which give "Sheet3", "Sheet2", "Sheet1", and that the handle returned by `subObject` is the sheet `ActiveSheet` reports. They should also cover a name taken in another case, a call with an argument that leaves the book unchanged, and a call on the collection of a closed book, which must fail. For the shared lookup, renaming "Sheet1" to "SHEET1" must succeed, while renaming it to "sheet2" beside an existing "Sheet2" must not.

@@ -145,6 +145,31 @@
     return width;
 }
 
+// Returns the sheet of that name, or null. Case is ignored, as it is for the names' uniqueness
+// within a book, so at most one sheet can match.
+QSharedPointer<SpreadsheetSheet> findSheet(const SpreadsheetBook &book, const QString &name)
+{
+    for (const auto &candidate : book.sheets) {
+        if (candidate->name.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts an empty sheet in front of the others and returns it. ActiveSheet answers with the first
+// sheet, so the new one is active afterwards. It gets the lowest free number: a book holding
+// "Sheet1" and "SHEET2" receives "Sheet3".
+QSharedPointer<SpreadsheetSheet> addSheet(SpreadsheetBook &book)
+{
+    int number = 1;
+    while (findSheet(book, QStringLiteral("Sheet%1").arg(number)))
+        ++number;
+    auto added = QSharedPointer<SpreadsheetSheet>::create();
+    added->name = QStringLiteral("Sheet%1").arg(number);
+    book.sheets.prepend(added);
+    return added;
+}
+
 } // namespace
 
 // Starts the tree from which other handles are reached through subObject. Two calls give two
@@ -237,9 +262,7 @@
             // A new book starts with one sheet, so ActiveSheet and Item(1) work at once, and it
             // becomes the active book.
             auto added = QSharedPointer<SpreadsheetBook>::create();
-            auto first = QSharedPointer<SpreadsheetSheet>::create();
-            first->name = QStringLiteral("Sheet1");
-            added->sheets.append(first);
+            addSheet(*added);
             m_app->books.append(added);
             m_app->active = added;
             return true;
@@ -283,6 +306,15 @@
         }
         return false;
     case Kind::Sheets:
+        if (!book || !m_app->books.contains(book))
+            return false;
+        // Arguments would ask for a position, a count or a type. None of these is supported, so
+        // such a call fails instead of putting the sheet in the wrong place.
+        if (is(member, "Add") && args.isEmpty()) {
+            addSheet(*book);
+            return true;
+        }
+        return false;
     case Kind::Range:
         return false;
     }
@@ -323,24 +355,24 @@
             return {};
         if (is(member, "Sheets") || is(member, "Worksheets"))
             return make(Kind::Sheets, book);
-        // No active sheet is tracked; the first sheet in the book's order answers, so deleting
-        // that one moves this to the next.
+        // No active sheet is tracked; the first sheet in the book's order answers. A sheet just
+        // added is therefore the active one, and deleting it moves this to the next.
         if (is(member, "ActiveSheet") && !book->sheets.isEmpty())
             return make(Kind::Worksheet, book, book->sheets.first());
         return {};
     case Kind::Sheets:
-        if (!book || !m_app->books.contains(book) || args.size() != 1)
+        if (!book || !m_app->books.contains(book))
             return {};
-        if (is(member, "Item")) {
+        // The same action as in invoke, for callers that want the new sheet's handle at once.
+        if (is(member, "Add") && args.isEmpty())
+            return make(Kind::Worksheet, book, addSheet(*book));
+        if (is(member, "Item") && args.size() == 1) {
             const QVariant &which = args.first();
             // A string is looked up as a name, even if it holds digits: "2" finds a sheet called
             // 2, not the second sheet.
             if (which.userType() == QMetaType::QString) {
-                for (const auto &candidate : book->sheets) {
-                    if (candidate->name.compare(which.toString(), Qt::CaseInsensitive) == 0)
-                        return make(Kind::Worksheet, book, candidate);
-                }
-                return {};
+                const QSharedPointer<SpreadsheetSheet> named = findSheet(*book, which.toString());
+                return named ? make(Kind::Worksheet, book, named) : QSharedPointer<AxDispatch>();
             }
             const int index = which.toInt();
             if (index >= 1 && index <= book->sheets.size())
@@ -491,10 +523,9 @@
             return false;
         // Names are unique within a book regardless of case. The sheet itself is skipped, so
         // "Sheet1" can be renamed to "SHEET1".
-        for (const auto &other : book->sheets) {
-            if (other != sheet && other->name.compare(newName, Qt::CaseInsensitive) == 0)
-                return false;
-        }
+        const QSharedPointer<SpreadsheetSheet> holder = findSheet(*book, newName);
+        if (holder && holder != sheet)
+            return false;
         sheet->name = newName;
         return true;
     }
